Only the process calls are checked for a module that leaves the floating-point control register changed. If the module turns on flush-to-zero while it is loaded, created, resumed or given a parameter, the validator reports nothing, and later process calls take the altered setting as their baseline. Every module call that Effect or Context makes should fail the scenario when it returns with the register changed. The failure should name the call and the affected settings, and the register should be put back afterwards. The check should also work on 64-bit ARM, where it is absent today.

The check in process() reads MXCSR right before the forwarded call and again right after it. If anything but the low six status bits differs, it restores the old value and records a failure. That works for a module that sets flush-to-zero inside its process function and forgets to undo it. It works only there, because dispatch, configure, the parameter and program calls, the chunk calls and close all forward to the instance without looking at the register.

The gap is worse than a missed report, because process() takes whatever it finds as the correct state. Suppose the thread starts with MXCSR at 0x1F80 and the module answers OpSetActive(1) by setting flush-to-zero and denormals-are-zero, which gives 0x9FC0. Today configure returns silently. The next processReplace reads 0x9FC0 before the call and 0x9FC0 after it, finds no difference and passes. The module has changed the arithmetic of the host's thread, and the one check meant to notice has adopted the change as its baseline.

This also affects what else gets measured on that thread. A scenario that feeds denormals and looks at the cost would probably see a flattering figure if resume had already switched the processor to flush them. So putting the register back matters as much as the report: each later call should start from the state the validator had, not from one that an earlier call left behind.

With the new check, the same OpSetActive(1) is compared against 0x1F80 as soon as it returns. The scenario gets the failure "OpSetActive(1) left the floating-point control register changed (MXCSR 0x1F80 -> 0x9FC0), affecting flush-to-zero, denormals-are-zero", and the register goes back to 0x1F80. The processReplace that follows then starts from 0x1F80 and is judged on its own behaviour.

The second example is the case that must stay quiet. A call that moves MXCSR from 0x1F80 to 0x1FA0 only raises a sticky status flag. The present condition masks the low six bits on both sides and accepts it. The new comparison takes the exclusive or of the two values and applies the same mask, so 0x20 is masked away and nothing is recorded. The two forms are equivalent on x86, so no process call changes its outcome when it starts from the same register value.

I put the comparison into a small class, ControlCheck, which reads the register when it is constructed and compares it in verify(). Repeating the present #if blocks in every method would bury the forwarding code. Checking only at the start of process() against a value saved at startup would be shorter, but it could not say which call was at fault, and it would need state per thread. The register belongs to the thread, so a local object on the calling thread is the natural scope.

I considered doing the comparison in the destructor of that class, which would save the explicit verify() calls. I prefer the explicit call for two reasons. Recording a failure builds strings, and I do not want that to happen while an exception from the call is unwinding the stack. The present code also skips its check when the forwarded call throws, and an explicit verify() keeps that behaviour.

In configure, one ControlCheck serves all four steps. This is sound because verify() restores the register whenever it finds a change, so the value read at the start is still the right reference for the next step. Each step passes its own text, so a module that misbehaves in OpSetBlockSize is not blamed for OpSetActive. If two steps both change the register, that gives two failures, which is accurate.

Loading and unloading belong in the same net. Constructors of a shared library run on the thread that loads it, and a library built with fast floating-point options may set flush-to-zero in exactly such a constructor. Nothing around module_.emplace notices that today. The same holds for module_.reset(), where static destructors may run, and for main while it creates the instance. The checks there sit directly after the operation, so the text can name loading, unloading or main.

The failure text for a process call keeps its present wording up to the closing parenthesis, and only the names of the affected settings follow. Two hexadecimal values say little to someone who does not remember the register layout, whereas "affecting rounding mode" points straight at the cause. If a changed bit belongs to none of the named fields, the suffix is empty and the two values still stand in the text.

The present macro is set only on x86, so on every other processor the check disappears. On 64-bit ARM the equivalent state is in FPCR, with flush-to-zero, default NaN, rounding mode and trap enables in separate bits. The sticky exception flags are in a different register there, so no status mask is needed and all bits read from FPCR count. Other processors get a reader that returns 0 and a control mask of 0, so verify() never finds a change and the callers need no #if of their own.

Cost and side effects matter because these methods also run on a thread that may be watched for allocations. When the register is intact, a check is two register reads and a comparison. verify() takes a format and arguments so that the description is built only after a change has been found. A failing process call already formats and records text today, so the failing path introduces nothing new in kind.

The visible consequence is that some modules which pass today will fail: any that leave control state behind outside processing. That is the purpose, and I use fail rather than warn because the same fault in a process call already counts as a failure. close() is also reached when an Effect is destroyed, so a change made in OpClose is recorded then. For it to count in the verdict, the instance has to be gone before finish() runs. Scenarios probably meet that already, since their instances are local, but it is worth confirming.

A test should use a small module that sets flush-to-zero in one chosen place and pin down the name in the failure for OpSetActive(1), setParameter, main and loading. After each, it should read the register and expect the original value, then run processReplace and expect no further failure. A module that only raises the inexact flag must still pass. One that changes the rounding mode should produce a text with "rounding mode" and without "flush-to-zero". On 64-bit ARM the same module should produce the FPCR name with its own values.

@@ -25,10 +25,12 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
-// Left undefined on other processors, where #if reads it as 0 and the control register check in
-// process() drops out.
 #define KYX_VALIDATE_HAS_MXCSR 1
+#elif defined(__aarch64__)
+#define KYX_VALIDATE_HAS_FPCR 1
 #endif
+// On other processors both stay undefined, #if reads them as 0 and the control register check
+// drops out.
 
 namespace kyxvalidate {
 
@@ -64,6 +66,113 @@
     const std::size_t n = std::min(size - 1, text.size());
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// A part of the floating-point control register and the words a failure uses for it.
+struct ControlField {
+    unsigned mask;
+    const char* name;
+};
+
+#if KYX_VALIDATE_HAS_MXCSR
+constexpr const char* ControlRegister = "MXCSR";
+// The exception flags (low six bits) are sticky status, not state a host relies on.
+constexpr unsigned ControlBits = ~0x3Fu;
+constexpr ControlField ControlFields[] = {
+    {0x8000u, "flush-to-zero"},
+    {0x0040u, "denormals-are-zero"},
+    {0x6000u, "rounding mode"},
+    {0x1F80u, "exception masks"},
+};
+
+unsigned readControl() {
+    return _mm_getcsr();
+}
+
+void writeControl(unsigned value) {
+    _mm_setcsr(value);
+}
+#elif KYX_VALIDATE_HAS_FPCR
+constexpr const char* ControlRegister = "FPCR";
+// The exception flags are kept in another register here, so every bit counts.
+constexpr unsigned ControlBits = ~0u;
+constexpr ControlField ControlFields[] = {
+    {0x01000000u, "flush-to-zero"},
+    {0x02000000u, "default NaN"},
+    {0x00C00000u, "rounding mode"},
+    {0x00009F00u, "exception traps"},
+};
+
+// The register is accessed as 64 bits; the settings all lie in the lower half.
+unsigned readControl() {
+    std::uint64_t value = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+    return static_cast<unsigned>(value);
+}
+
+void writeControl(unsigned value) {
+    const std::uint64_t wide = value;
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(wide));
+}
+#else
+// No bit counts, so ControlCheck never finds a change.
+constexpr const char* ControlRegister = "none";
+constexpr unsigned ControlBits = 0u;
+constexpr ControlField ControlFields[] = {{0u, ""}};
+
+unsigned readControl() {
+    return 0u;
+}
+
+void writeControl(unsigned) {}
+#endif
+
+// Gives ", affecting flush-to-zero, rounding mode" for a change in both, and an empty text when
+// no named field is touched.
+std::string changedFields(unsigned changed) {
+    std::string names;
+    for (const ControlField& field : ControlFields) {
+        if ((changed & field.mask) != 0) {
+            names += names.empty() ? ", affecting " : ", ";
+            names += field.name;
+        }
+    }
+    return names;
+}
+
+// Reads the control register when constructed, and verify() compares it after a call into the
+// module. The register belongs to the thread, so both must happen on the calling thread.
+class ControlCheck {
+public:
+    explicit ControlCheck(Context& context) : context_(context), before_(readControl()) {}
+
+    // The format names the call. One object can check several calls in a row, since a changed
+    // register is put back each time.
+    void verify(const char* format, ...) const KYX_PRINTF(2, 3);
+
+private:
+    Context& context_;
+    unsigned before_;
+};
+
+void ControlCheck::verify(const char* format, ...) const {
+    const unsigned after = readControl();
+    // A change from 0x1F80 to 0x1FA0 in MXCSR just raises a status flag and passes; 0x9F80 turns
+    // on flush-to-zero and is reported.
+    const unsigned changed = (after ^ before_) & ControlBits;
+    if (changed == 0) {
+        return;
+    }
+    // The old value is put back before reporting, so the next call starts from it and is judged
+    // by itself.
+    writeControl(before_);
+    // Formatted only now: an intact register costs no text and no allocation.
+    va_list args;
+    va_start(args, format);
+    const std::string what = vformat(format, args);
+    va_end(args);
+    context_.fail("%s left the floating-point control register changed (%s 0x%04X -> 0x%04X)%s",
+                  what.c_str(), ControlRegister, before_, after, changedFields(changed).c_str());
 }
 
 } // namespace
@@ -139,7 +248,10 @@
     // takes a long long.
     context_.call(slot_, "dispatch(opcode %d, index %d, value %lld, ptr %p, opt %g)", opcode, index,
                   static_cast<long long>(value), ptr, static_cast<double>(opt));
-    return instance_->dispatch(opcode, index, value, ptr, opt);
+    const ControlCheck control(context_);
+    const std::intptr_t answer = instance_->dispatch(opcode, index, value, ptr, opt);
+    control.verify("dispatch(opcode %d, index %d)", opcode, index);
+    return answer;
 }
 
 // Rate and block size change while the instance is suspended. Every step has its own trace text,
@@ -147,14 +259,20 @@
 void Effect::configure(float sampleRate, int blockSize) {
     context_.call(slot_, "OpSetActive(0) before %g Hz, %d frames", static_cast<double>(sampleRate),
                   blockSize);
+    // Verified after every step, so a changed control register is blamed on the right one.
+    const ControlCheck control(context_);
     instance_->suspend();
+    control.verify("OpSetActive(0)");
     context_.call(slot_, "OpSetSampleRate(%g)", static_cast<double>(sampleRate));
     instance_->setSampleRate(sampleRate);
+    control.verify("OpSetSampleRate(%g)", static_cast<double>(sampleRate));
     context_.call(slot_, "OpSetBlockSize(%d) at %g Hz", blockSize, static_cast<double>(sampleRate));
     instance_->setBlockSize(blockSize);
+    control.verify("OpSetBlockSize(%d)", blockSize);
     context_.call(slot_, "OpSetActive(1) at %g Hz, %d frames", static_cast<double>(sampleRate),
                   blockSize);
     instance_->resume();
+    control.verify("OpSetActive(1)");
 }
 
 void Effect::process(bool accumulate, float** in, float** out, std::int32_t frames) {
@@ -162,29 +280,13 @@
     // channels are not recognised.
     context_.call(slot_, "%s(%d frames%s)", accumulate ? "processAccumulate" : "processReplace",
                   frames, in == out ? ", in place" : "");
-#if KYX_VALIDATE_HAS_MXCSR
-    // The register belongs to the thread, so it is read right around the call and on the calling
-    // thread.
-    const unsigned before = _mm_getcsr();
-#endif
+    const ControlCheck control(context_);
     if (accumulate) {
         instance_->processAccumulate(in, out, frames);
     } else {
         instance_->processReplace(in, out, frames);
     }
-#if KYX_VALIDATE_HAS_MXCSR
-    const unsigned after = _mm_getcsr();
-    // A change from 0x1F80 to 0x1FA0 just raises a status flag and passes; 0x9F80 turns on
-    // flush-to-zero and is reported. The old value is put back before reporting, so the next call
-    // starts from it and is judged by itself.
-    if ((after & ~0x3Fu) != (before & ~0x3Fu)) {
-        // The exception flags (low six bits) are sticky status, not state a host relies on.
-        _mm_setcsr(before);
-        context_.fail("%s left the floating-point control register changed (MXCSR 0x%04X -> "
-                      "0x%04X)",
-                      accumulate ? "processAccumulate" : "processReplace", before, after);
-    }
-#endif
+    control.verify("%s", accumulate ? "processAccumulate" : "processReplace");
 }
 
 void Effect::processReplace(float** in, float** out, std::int32_t frames) {
@@ -197,22 +299,32 @@
 
 void Effect::setParameter(std::int32_t index, float value) {
     context_.call(slot_, "setParameter(%d, %g)", index, static_cast<double>(value));
+    const ControlCheck control(context_);
     instance_->setParameter(index, value);
+    control.verify("setParameter(%d, %g)", index, static_cast<double>(value));
 }
 
 float Effect::getParameter(std::int32_t index) {
     context_.call(slot_, "getParameter(%d)", index);
-    return instance_->getParameter(index);
+    const ControlCheck control(context_);
+    const float value = instance_->getParameter(index);
+    control.verify("getParameter(%d)", index);
+    return value;
 }
 
 void Effect::setProgram(std::int32_t program) {
     context_.call(slot_, "OpSetProgram(%d)", program);
+    const ControlCheck control(context_);
     instance_->setProgram(program);
+    control.verify("OpSetProgram(%d)", program);
 }
 
 std::int32_t Effect::getProgram() {
     context_.call(slot_, "OpGetProgram");
-    return instance_->getProgram();
+    const ControlCheck control(context_);
+    const std::int32_t program = instance_->getProgram();
+    control.verify("OpGetProgram");
+    return program;
 }
 
 // Copies the bytes out at once, so the result does not depend on how long the module keeps its
@@ -221,7 +333,9 @@
 std::vector<std::uint8_t> Effect::getChunk(bool preset) {
     context_.call(slot_, "OpGetChunk(%s)", preset ? "program" : "bank");
     void* data = nullptr;
+    const ControlCheck control(context_);
     const std::intptr_t size = instance_->getChunk(&data, preset);
+    control.verify("OpGetChunk(%s)", preset ? "program" : "bank");
     if (data == nullptr || size <= 0) {
         return {};
     }
@@ -237,7 +351,11 @@
 std::intptr_t Effect::setChunk(const void* data, std::intptr_t size, bool preset) {
     context_.call(slot_, "OpSetChunk(%s, %lld bytes)", preset ? "program" : "bank",
                   static_cast<long long>(size));
-    return instance_->setChunk(data, size, preset);
+    const ControlCheck control(context_);
+    const std::intptr_t answer = instance_->setChunk(data, size, preset);
+    control.verify("OpSetChunk(%s, %lld bytes)", preset ? "program" : "bank",
+                   static_cast<long long>(size));
+    return answer;
 }
 
 // The fenced copy lives until the call returns. An empty vector is passed as null, since the data
@@ -250,7 +368,9 @@
 
 void Effect::close() {
     context_.call(slot_, "OpClose");
+    const ControlCheck control(context_);
     instance_->close();
+    control.verify("OpClose");
 }
 
 // ---- Context
@@ -285,7 +405,10 @@
 const kyxhost::Module& Context::module() {
     if (!module_) {
         call(AudioThread, "loading the module file");
+        // The module's static constructors run on this thread and can change the register too.
+        const ControlCheck control(*this);
         module_.emplace(kyxhost::Module::load(options_.modulePath));
+        control.verify("loading the module file");
     }
     return *module_;
 }
@@ -293,7 +416,9 @@
 void Context::unload() {
     if (module_) {
         call(AudioThread, "unloading the module file");
+        const ControlCheck control(*this);
         module_.reset();
+        control.verify("unloading the module file");
     }
 }
 
@@ -302,7 +427,9 @@
 std::unique_ptr<Effect> Context::instantiate(int slot) {
     const kyxhost::Module& m = module();
     call(slot, "main (creating an instance)");
+    const ControlCheck control(*this);
     std::shared_ptr<kyxhost::Instance> instance = m.instantiate(std::make_shared<ValidatorHost>());
+    control.verify("main");
     return std::make_unique<Effect>(*this, std::move(instance), slot);
 }
 
